The card mesh tests look closely at only a few vertices. A flat card is tested for zero depth but not for its outline. Picture coordinates are compared at one strip vertex per pass, and nothing tests that the strip meets the rounded corners. A gap between the pieces, a strip that ends too early or a picture distorted away from that vertex would go unnoticed. Please extend the tests to cover the outline of flat cards, the joints of bent cards, the taper and the back in the mesh, the alphas and the picture mapping. The card drawing itself must stay as it is, and the present checks must remain.

The weakness shows most clearly in ZeroBendIsFlatAtEverySubdivision. It loops over five detail levels and piles 1, 2 and 12, and its only expectation is that v.z equals 0. Depth says nothing about where a vertex lies across the card. A strip that stopped half-way up, or a vertex far outside the card, would still have z = 0 and pass.

I can put numbers on that. A card from cardWork has W of about 176.006 and H of about 267.264, so in mesh units it is about 0.354 wide and 0.538 high. With the default corner of 6 hundredths, the strip should run from about y = 0.0323 to about y = 0.5055. If its last pair sat at y = 0.45, the present loop would accept it. With the new outline check, strip.back().y is compared with (1 - r) * height and the test fails.

So I write one helper, expectFlatOutline, that states what a flat card is. Every vertex has z exactly 0 and lies inside the rectangle, the first polygon stays at or below the lower end of the strip, and the last polygon stays at or above its upper end. The strip's pairs run from edge to edge, are level and climb strictly. The exact comparison of z with 0 moves into the helper, so the zero-bend test loses nothing.

A helper is worthwhile here because two tests need the same statement. RestingDeckCardIsFlatWhateverItsBend compares only vertices 0 and 1 of the strip with expected positions, which leaves the upper pair open. Calling the helper at its end closes that, and its stricter x >= 0 check stays in place. The zero-bend loop can also take piles 3, 4 and 11 at little cost, since a bend of 0 should be flat for any pile.

Positions need a tolerance, because they are products and quotients of floats. I use 1e-6, the margin these tests already allow for x, against coordinates of at most about 0.54. I do not compare corner points with a formula for the curve. The exact curve is not something these tests should fix; which side of the strip's end the points lie on is enough.

Bent cards need a different check, because their positions shift with the bend. What must hold for any bend is that the three pieces join. The corner polygons and the strip are separate primitives, so if their shared edges are computed differently, a slit opens in the card. I look for each vertex of the strip's first pair in the first polygon, and for each vertex of its last pair in the last polygon. The tolerance is 1e-5 here, because the corner points probably come from a curve with its own rounding. The loop uses a bend of 10 and a taper of 0.5, so a joint that ignored the taper would show.

The joint check rests on one property of the mesh: each corner curve includes both of its end points. The interface describes n + 1 points for a curve of n and k + 1 pairs for a strip of k segments, which fits that. The same description suggests a cheap check in the count table. cardCornerPoints and cardStripSegments should be one less than the counts in each row, so 4 and 7 for the human's card at detail 3, whose row has 5 and 8. At present the table compares only what reaches the recorder. The comment above the test says that only kinds and vertex counts are checked, so I extend it to name the two counting functions.

BentCardRisesTowardsBothEnds checks that the two ends are above 0 and that the middle pair is at 0. A strip with its second pair higher than its first would satisfy that. I add that the depth falls from pair to pair down to the middle and climbs after it, that the two ends are equally high, and that both vertices of a pair share a depth when there is no taper.

The taper and the back are at present pinned in the table of cardBendOffset, but not in the bent mesh test, which sets only w.bend. With a taper of 0.5, the second vertex of each pair lies at the far edge and should have half the depth of the first. For the back I check only that both ends fall below 0. A full mirror-image comparison would be stricter, but it would also fix any small offset between the two surfaces, and that is not the point here.

The offset table itself is one-sided. It has the depth at the bottom edge but not at the top, and it tests a tapered back at X = 1 but not at X = 0. With b = 12, the new rows expect 0.12 at the top edge of the front and -0.06 at X = 0 of a back with a taper of 0.5. They also state that an untapered card keeps 0.12 at X = 1, and that a bend across the width gives no pull along the height and no depth along its middle line. The branch that replaces the expected value applies only to kind 1 with across set, so the two new across rows use their table values.

The folded card has a single check, kind 3 at the origin. Q = 1 cancels the whole bend, so the two pulls must vanish as well, on both surfaces and for both bend directions. A short nested loop over kinds, flags and edges covers that, and I keep the present expectation in front of it.

For colours, the present tests call cardShade and cardMirrorColour directly. That shows the functions are right, but not that the mesh passes their alpha on at each vertex. I add three cases whose alpha is the same over the whole surface: an opaque card gives 1, a card with A = 0.5 in fade mode 3 gives 0.5, and a reflection whose E1 and E2 are both -2 gives 0. I avoid the intermediate alphas of a reflection, because how they run between the two ends is not pinned by any check that I can build on.

The picture mapping has a similar gap. For the reflection, the test reads u at one strip vertex, where it is 1. If the opposite vertex also had u = 1, the picture would collapse into a single column and the test would still pass. I check each pair, which must go from 1 to 0. In the normal pass I then set the bend to 0, so that a vertex's share of the width and height can be read back from x and y. Without the flip, u and v must equal those shares; with it, they must be 1 minus them. At the first strip vertex that gives (0, 0.06) and (1, 0.94), which agrees with the flipped check already there.

The v coordinate of the reflection stays out. The present check says only that the mirror flips the picture across, and I prefer not to claim more than that. Everything uses drawCardMesh, the recorder and cardWork as they are. The one new header is algorithm, for std::any_of.

@@ -6,11 +6,71 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin for float rounding, in mesh units.
+constexpr float kRounding = 1e-6f;
+
+MeshRecorder recordMesh(const TCardWork& w) {
+    MeshRecorder rec;
+    drawCardMesh(w, rec);
+    return rec;
+}
+
+// A flat card fills its rectangle in three pieces: the lower corners, the strip and the upper
+// corners. The strip runs from edge to edge and climbs from one pair of corners to the other.
+void expectFlatOutline(const TCardWork& w, const MeshRecorder& rec) {
+    const float width = w.W / kMeshUnit, height = w.H / kMeshUnit;
+    const float r = w.corner / 100;
+    ASSERT_EQ(rec.primitives.size(), 3u);
+    for (const RecordedPrimitive& p : rec.primitives)
+        for (const TMeshVertex& v : p.vertices) {
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_GE(v.x, -kRounding);
+            EXPECT_LE(v.x, width + kRounding);
+            EXPECT_GE(v.y, -kRounding);
+            EXPECT_LE(v.y, height + kRounding);
+        }
+    for (const TMeshVertex& v : rec.primitives[0].vertices) EXPECT_LE(v.y, r * height + kRounding);
+    for (const TMeshVertex& v : rec.primitives[2].vertices) EXPECT_GE(v.y, (1 - r) * height - kRounding);
+
+    const auto& strip = rec.primitives[1].vertices;
+    ASSERT_GE(strip.size(), 4u);
+    EXPECT_NEAR(strip.front().y, r * height, kRounding);
+    EXPECT_NEAR(strip.back().y, (1 - r) * height, kRounding);
+    for (std::size_t i = 0; i + 1 < strip.size(); i += 2) {
+        EXPECT_NEAR(strip[i].x, 0.0f, kRounding);
+        EXPECT_NEAR(strip[i + 1].x, width, kRounding);
+        EXPECT_NEAR(strip[i].y, strip[i + 1].y, kRounding);
+        if (i > 0) EXPECT_GT(strip[i].y, strip[i - 2].y) << "pair " << i / 2;
+    }
+}
+
+// Whether the primitive has a vertex in the place of v. The margin is wider than kRounding,
+// because the corner points come from a curve.
+bool hasVertexAt(const RecordedPrimitive& p, const TMeshVertex& v) {
+    const float margin = 1e-5f;
+    return std::any_of(p.vertices.begin(), p.vertices.end(), [&](const TMeshVertex& q) {
+        return std::abs(q.x - v.x) < margin && std::abs(q.y - v.y) < margin && std::abs(q.z - v.z) < margin;
+    });
+}
+
+void expectAlphaEverywhere(const TCardWork& w, float alpha) {
+    const MeshRecorder rec = recordMesh(w);
+    ASSERT_EQ(rec.primitives.size(), 3u);
+    for (const RecordedPrimitive& p : rec.primitives)
+        for (const TMeshVertex& v : p.vertices) EXPECT_FLOAT_EQ(v.a, alpha);
+}
+
+} // namespace
 
 // Each row goes through drawCardMesh into a recorder and must arrive as three primitives: a
 // polygon at one end, the quad strip between, and a polygon at the other end. Only the kinds and
-// vertex counts are checked here; positions and colours are left to the later tests.
+// vertex counts are checked here, the latter also against the two counting functions; positions
+// and colours are left to the later tests.
 TEST(CardMesh, CornerAndStripCountsByPileDetailAndPass) {
     struct Row {
         const char* what;
@@ -63,6 +123,9 @@
         EXPECT_EQ(rec.primitives[0].vertices.size(), 2u * r.pointsPerCorner);
         EXPECT_EQ(rec.primitives[1].vertices.size(), 2u * r.stripPairs);
         EXPECT_EQ(rec.primitives[2].vertices.size(), 2u * r.pointsPerCorner);
+        // The functions count the steps between the points and pairs, one less than the row does.
+        EXPECT_EQ(cardCornerPoints(w), r.pointsPerCorner - 1);
+        EXPECT_EQ(cardStripSegments(w), r.stripPairs - 1);
     }
 }
 
@@ -93,20 +156,20 @@
     // Within a pair the vertex at X = 0 comes first and the one at the full width second, both at
     // the same height.
     EXPECT_FLOAT_EQ(rec.primitives[1].vertices[1].x, w.W / 497);
+    expectFlatOutline(w, rec);
 }
 
 TEST(CardMesh, ZeroBendIsFlatAtEverySubdivision) {
     for (int detail = 1; detail <= 5; ++detail)
-        for (int pile : {1, 2, 12}) {
-            // Piles 1, 2 and 12 subdivide differently, so the loop covers several strip lengths at
-            // every detail level. The comparison with 0 is exact, with no rounding allowed.
+        for (int pile : {1, 2, 3, 4, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << "pile " << pile << " detail " << detail);
+            // The hands, the deck and the board subdivide differently, so the loop covers several
+            // strip lengths. The outline must be the same for all of them, and its comparison of
+            // the depth with 0 is exact, with no rounding allowed.
             TCardWork w = cardWork(pile, 1);
             w.bend = 0;
             w.settings.detail3d = detail;
-            MeshRecorder rec;
-            drawCardMesh(w, rec);
-            for (const RecordedPrimitive& p : rec.primitives)
-                for (const TMeshVertex& v : p.vertices) EXPECT_EQ(v.z, 0.0f) << "pile " << pile << " detail " << detail;
+            expectFlatOutline(w, recordMesh(w));
         }
 }
 
@@ -122,6 +185,60 @@
     EXPECT_GT(strip.front().z, 0.0f);
     EXPECT_GT(strip.back().z, 0.0f);
     EXPECT_NEAR(strip[4].z, 0.0f, 1e-6f) << "the middle one of 5 pairs lies at Y = 0.5";
+    // The depth falls to the middle pair and climbs again to the same height.
+    EXPECT_GT(strip[0].z, strip[2].z);
+    EXPECT_GT(strip[2].z, strip[4].z);
+    EXPECT_LT(strip[4].z, strip[6].z);
+    EXPECT_LT(strip[6].z, strip[8].z);
+    EXPECT_NEAR(strip.front().z, strip.back().z, kRounding);
+    // Without a taper both long edges bend alike.
+    for (std::size_t i = 0; i < strip.size(); i += 2) EXPECT_NEAR(strip[i].z, strip[i + 1].z, kRounding);
+}
+
+TEST(CardMesh, TaperHalvesTheDepthOfTheFarEdge) {
+    TCardWork w = cardWork(2, 1);
+    w.bend = 10;
+    w.taper = 0.5f;
+    const MeshRecorder rec = recordMesh(w);
+    ASSERT_EQ(rec.primitives.size(), 3u);
+    const auto& strip = rec.primitives[1].vertices;
+    ASSERT_FALSE(strip.empty());
+    EXPECT_GT(strip.front().z, 0.0f);
+    for (std::size_t i = 0; i + 1 < strip.size(); i += 2)
+        EXPECT_NEAR(strip[i + 1].z, 0.5f * strip[i].z, kRounding) << "pair " << i / 2;
+}
+
+TEST(CardMesh, BackOfABentCardFallsTowardsBothEnds) {
+    TCardWork w = cardWork(2, 1);
+    w.bend = 10;
+    w.surface = true;
+    const MeshRecorder rec = recordMesh(w);
+    ASSERT_EQ(rec.primitives.size(), 3u);
+    const auto& strip = rec.primitives[1].vertices;
+    ASSERT_FALSE(strip.empty());
+    EXPECT_LT(strip.front().z, 0.0f);
+    EXPECT_LT(strip.back().z, 0.0f);
+}
+
+// The three pieces are separate primitives, so a slit opens in the card unless the strip's end
+// pairs are also vertices of the corner polygons.
+TEST(CardMesh, StripMeetsTheCornersOfABentCard) {
+    for (int detail = 1; detail <= 5; ++detail)
+        for (int pile : {1, 2, 3, 4, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << "pile " << pile << " detail " << detail);
+            TCardWork w = cardWork(pile, 1);
+            w.bend = 10;
+            w.taper = 0.5f;
+            w.settings.detail3d = detail;
+            const MeshRecorder rec = recordMesh(w);
+            ASSERT_EQ(rec.primitives.size(), 3u);
+            const auto& strip = rec.primitives[1].vertices;
+            ASSERT_GE(strip.size(), 4u);
+            EXPECT_TRUE(hasVertexAt(rec.primitives[0], strip[0]));
+            EXPECT_TRUE(hasVertexAt(rec.primitives[0], strip[1]));
+            EXPECT_TRUE(hasVertexAt(rec.primitives[2], strip[strip.size() - 2]));
+            EXPECT_TRUE(hasVertexAt(rec.primitives[2], strip[strip.size() - 1]));
+        }
 }
 
 TEST(CardMesh, BendOffsets) {
@@ -148,6 +265,13 @@
         {"the taper fades the bend at X = 1", 3, 0, 1, false, false, 0.5f, b / 200},
         {"the back's taper runs from the other edge", 3, 0, 1, true, false, 0.5f, -b / 100},
         {"across the width: pull in x at the right edge", 1, 0, 1, false, true, 0, 0},
+        {"depth at the top edge", 3, 1, 0, false, false, 0, b / 100},
+        {"the same depth at X = 1 without a taper", 3, 0, 1, false, false, 0, b / 100},
+        {"the back at the top edge", 3, 1, 0, true, false, 0, -b / 100},
+        {"the taper spares the bend at X = 0", 3, 0, 0, false, false, 0.5f, b / 100},
+        {"the back's taper fades the bend at X = 0", 3, 0, 0, true, false, 0.5f, -b / 200},
+        {"across the width: no pull along the height", 2, 1, 0, false, true, 0, 0},
+        {"across the width: no depth at X = 0.5", 3, 0, 0.5f, false, true, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -170,6 +294,15 @@
     // otherwise give a depth of 0.12 at this edge.
     folded.Q = 1;
     EXPECT_EQ(cardBendOffset(folded, 3, b, 0, 0), 0.0f) << "a folded card lies flat";
+    // The pulls go with the depth, on both surfaces and for both directions of the bend.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (bool surface : {false, true})
+            for (bool across : {false, true}) {
+                folded.surface = surface;
+                folded.bendAcross = across;
+                EXPECT_EQ(cardBendOffset(folded, kind, b, 0, 1), 0.0f) << "kind " << kind;
+                EXPECT_EQ(cardBendOffset(folded, kind, b, 1, 0), 0.0f) << "kind " << kind;
+            }
 }
 
 TEST(CardMesh, HumansCardsShadeBySlotWithTheGreyFactorOnBoth) {
@@ -223,6 +356,30 @@
     EXPECT_EQ(rgba[3], 0.0f) << "a negative alpha becomes 0";
 }
 
+// These three cards have one alpha over their whole surface, so the mesh must hand it to each vertex.
+TEST(CardMesh, MeshCarriesTheAlphaToEveryVertex) {
+    {
+        SCOPED_TRACE("an opaque card");
+        expectAlphaEverywhere(cardWork(1, 1), 1.0f);
+    }
+    {
+        SCOPED_TRACE("a fading card in fade mode 3");
+        TCardWork w = cardWork(3, 1);
+        w.A = 0.5f;
+        w.settings.cardFadeMode = 3;
+        expectAlphaEverywhere(w, 0.5f);
+    }
+    {
+        SCOPED_TRACE("a reflection with negative alphas at both ends");
+        TCardWork w = cardWork(12, 2);
+        w.settings.pass = kCardReflectionPass;
+        w.settings.reflection = 99;
+        w.settings.highDetail = false;
+        w.E1 = -2, w.E2 = -2;
+        expectAlphaEverywhere(w, 0.0f);
+    }
+}
+
 TEST(CardMesh, PassesGiveTextureCoordinatesAndColours) {
     TCardWork w = cardWork(12, 1);
     w.settings.pass = kCardReflectionPass;
@@ -232,6 +389,12 @@
     const TMeshVertex& first = mirror.primitives[1].vertices[0]; // X = 0
     EXPECT_FLOAT_EQ(first.u, 1.0f) << "the mirror flips the picture";
     EXPECT_LT(first.a, 1.0f);
+    // Each pair spans the whole picture, from its right edge to its left one.
+    const auto& mirrored = mirror.primitives[1].vertices;
+    for (std::size_t i = 0; i + 1 < mirrored.size(); i += 2) {
+        EXPECT_NEAR(mirrored[i].u, 1.0f, kRounding) << "pair " << i / 2;
+        EXPECT_NEAR(mirrored[i + 1].u, 0.0f, kRounding) << "pair " << i / 2;
+    }
 
     // The pass has to return to normal before the flip is tested. In the reflection pass u is
     // already 1 at X = 0, so the check on u would prove nothing about textureFlip.
@@ -243,4 +406,19 @@
     // The first strip vertex lies at the corner's share of the height, not at 0, so the flipped v
     // is 1 minus that share. The flip therefore turns the picture in both directions.
     EXPECT_FLOAT_EQ(flipped.primitives[1].vertices[0].v, 1 - w.corner / 100);
-}
+
+    // Without a bend a vertex's place on the card can be read back from its position, and the
+    // picture has to follow it over the strip and the corners alike.
+    w.bend = 0;
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        w.textureFlip = flip;
+        const MeshRecorder flat = recordMesh(w);
+        for (const RecordedPrimitive& p : flat.primitives)
+            for (const TMeshVertex& v : p.vertices) {
+                const float X = v.x * kMeshUnit / w.W, Y = v.y * kMeshUnit / w.H;
+                EXPECT_NEAR(v.u, flip ? 1 - X : X, 1e-5f);
+                EXPECT_NEAR(v.v, flip ? 1 - Y : Y, 1e-5f);
+            }
+    }
+}
